FrictionTorque in the rotary friction submodel handles all four friction models in one long body. The preparation and follow-up of each law sit inside its branches, and six state pointers run through a long argument list. The meaning of the signal is also worked out twice: once for the Coulomb and stiction levels, and again inside the hyperbolic tangent branch. Please restructure the evaluation so that each law can be read and changed on its own, and the signal reading is interpreted in one place. Torques, state derivatives, messages and the public functions must stay as they are.

FrictionTorque currently checks that the chosen model has its states, obtains the clamped signal as level, turns it into fc and fs, and then runs one of four branches that each contain a complete law. The shared part is short, while the branches are long and have little in common with each other. Someone working on the LuGre start value has to scroll past the stick-slip angle handling and the Dahl damping, although neither affects it.

The more awkward detail is the signal reading. The block that sets fc and fs tests s for kFraction and kNormalForce. The kTanh branch then builds its own bound with a nested conditional on the same s, repeating level * rp[0] and level * rs[3] and falling through to level itself for a direct torque. The first two results are exactly fc, so the only new information in that expression is the direct torque. A change to one reading would have to be made in both places, and nothing would flag a mismatch.

I want one function that maps the clamped signal to a pair of levels, and one function per law that takes the levels, its own state pointers and the parameter arrays it reads. FrictionTorque then keeps the order of the steps: check the states, clamp, compute the levels, dispatch. The dispatch can stay an if chain on m, because it becomes short enough to take in at a glance. A model number outside the four still leaves t at 0, as it does now.

The direct torque needs some care. In the tanh branch, any reading other than kFraction or kNormalForce uses level as the bound, while in the other three models fc and fs stay 0 for such a reading. The initialisation check refuses kTorque with models 2 to 4, so that combination should not reach an evaluation. I still prefer to keep its result rather than let fc become level for every model, because this work is about structure. The levels function therefore returns level as fc for kTanh only, and 0 otherwise. The comment beside the initialisation check mentions the tanh branch, so it should speak of the tanh law instead.

A tanh example shows that the two paths agree. Take a fraction reading with level 0.5, rp[0] = 10 Nm, and rp[4] and omega both 1 rad/s. Today fc is computed as 5 and not used by that branch; bound is computed as 5 again, and the torque is 5 * tanh(2), about 4.82 Nm. With the new structure fc is 5 and goes straight into TanhTorque, which returns the same product. If the reading is a direct torque with level 5, today's bound is 5 and the new fc is 5, so the torque is again about 4.82 Nm.

For the state pointers I considered passing all six to every law, or leaving FrictionTorque's signature alone. A small struct suits better: the two public functions can fill it in braces at the call, and the null check and the dispatch then name which state they mean. The individual laws still receive plain pointers, and only their own, so the signature of DahlTorque shows that it reads f and writes df and has nothing to do with tetdif or z. The struct is local to this source file, and the argument lists of mecfr2r0a_ and mecfr1r0a_ do not change.

A class hierarchy with a virtual torque method would be another way to separate the laws. It would need objects to be selected or built at every evaluation, while all persistent data already lives in arrays owned by the caller. Free functions in the anonymous namespace match how this code is written and hold nothing between calls. Turning the laws into lambdas inside FrictionTorque would keep the one long body, so I rule that out as well.

The null check must stay ahead of everything that dereferences a state. A model built for one law passes null for the states of the others; some tests, for instance, call the two-shaft function with every state pointer null. Building the struct only copies pointers, so that remains safe. The check itself keeps its conditions, with the pointers now read through states. Each law function can then rely on its pointers, because its case in the check has already passed.

Stick-slip has two details that must survive the move. k and thetas stay local copies, because resetstrib_ may overwrite one of them and rp must not change. The comparison of theta with entry also has to stay, so that tetdif is written back only when the law has reset the angle. resetstrib_ takes fs and fc through pointers to const, so it can read them directly from the levels struct.

LuGre differs in that respect: lugrefriction_ takes both fc and its second level through writable pointers and shifts them by the Coulomb offset. LuGreTorque therefore copies fc into a local variable next to df0. The levels struct is const in FrictionTorque and passed by const reference, so a direct hand-over would not even compile. The start deflection must still be computed from the unshifted values, before the call, as it is today.

The example in the LuGre comment is a good check. With fc = 2, fs = 3, omega = rp[7] and stiffness 1e5, df0 is 1 and the steady torque is 2 + exp(-1), about 2.368 Nm. That gives a deflection of 2.368e-5 rad and a stored z of about 23.7. The old branch and LuGreTorque evaluate the same expression in the same order, so the start value is identical. The conditions around it, namely the first call, a non-zero omega and a non-zero rp[12], move across unchanged.

Dahl is the simplest of the three laws with states. The friction torque is the state itself, so the function clears df, lets dahlfriction_ fill it and starts from *f. The damping term is still applied only when rp[13] is non-zero, which matters because its divisor rp[14] may be unusable without damping. With f = 3 Nm, rp[13] = 0.1, and omega and rp[14] both 10 rad/s, the torque is 3 + 1 * exp(-3), about 3.05 Nm, both before and after.

The comments need attention along with the code. The overview at the top should say that FrictionTorque calls the function of the chosen law, since that is where a reader will look next. The explanations inside the branches belong with the statements they describe, so they move into the law functions. The remark about df0 being local has to cover fc too, because both are now copies made for the same reason.

Tests should pin down that nothing moves numerically. The useful cases are tanh with all three signal readings at the same bound, stick-slip with both stiction domains checking that rp stays untouched, Dahl with and without damping, and LuGre on a first call with a non-zero speed checking both z and dz. A model called with null states for its chosen law should still stop with the existing message. All of these go through the public functions, so they can be written without knowing the internal split, and the existing tests should pass unmodified.

@@ -2,8 +2,9 @@
  * Computes a friction torque from a sliding speed and a scaling signal with one of four models
  * chosen by ip[0]. InitRotaryFriction checks the parameters, converts them in place and derives
  * the signal limits and normal-force factors in rs. FrictionTorque clamps the signal, turns it
- * into Coulomb and stiction levels, runs the chosen law and returns the torque while filling that
- * law's state derivatives. The public pairs differ in name and sliding speed: the sum of two port
+ * into Coulomb and stiction levels and calls the function of the chosen law. That function returns
+ * the torque and fills the law's state derivative, if there is one.
+ * The public pairs differ in name and sliding speed: the sum of two port
  * speeds or one shaft speed. Init has to run once before evaluation, which relies on the converted
  * values.
  */
@@ -25,6 +26,22 @@
 constexpr double kNoUpperLimit = 1e30;
 constexpr double kBristleScale = 1e-6;  // the z state holds 1e6 z
 
+// The states of the laws and their derivatives, null where the model has none.
+struct LawStates {
+  double* tetdif;  // stick-slip: stick angle [degree]
+  double* dtetdif;
+  double* z;  // LuGre: scaled bristle deflection
+  double* dz;
+  const double* f;  // Dahl: friction torque [Nm]
+  double* df;
+};
+
+// The torques [Nm] that the signal stands for.
+struct FrictionLevels {
+  double fc;  // Coulomb
+  double fs;  // stiction
+};
+
 // Carries the level through a list of checks, so that several messages can be printed before
 // CloseSubmodelInit receives the result.
 struct Checker {
@@ -44,8 +61,7 @@
   const int m = ip[0], s = ip[1];
   const bool stiction = m == kStickSlip || m == kLuGre;
   Checker c;
-  // A direct torque is handled by the tanh branch alone; in the other models fc and fs would stay
-  // 0.
+  // A direct torque is handled by the tanh law alone; in the other models fc and fs would stay 0.
   c.Check(s == kTorque && m >= kStickSlip && m <= kLuGre,
           "\nthe signal input can be taken as 'friction torque Nm' only when the friction "
           "model is set at 'hyperbolic tangent'");
@@ -133,15 +149,83 @@
   rs[3] = rp[1] * rp[3] * 0.5;
 }
 
+// The levels for the clamped signal; the one place that interprets the signal reading ip[1].
+FrictionLevels LevelsFromSignal(double level, const double* rp, const int* ip, const double* rs) {
+  if (ip[1] == kFraction) return {level * rp[0], level * rp[5]};
+  if (ip[1] == kNormalForce) return {level * rs[3], level * rs[2]};
+  // A direct torque is the bound of the tanh law. The other laws do not take one.
+  return {ip[0] == kTanh ? level : 0, 0};
+}
+
+// Hyperbolic tangent. The torque rises smoothly through zero speed and never quite reaches fc: at
+// omega = rp[4] it is tanh(2), about 96 percent of it.
+double TanhTorque(double omega, double fc, const double* rp) {
+  return fc * std::tanh(2 * omega / rp[4]);
+}
+
+// Stick-slip with a stick spring.
+double StickSlipTorque(double omega, const FrictionLevels& levels, double* tetdif, double* dtetdif,
+                       const double* rp, const int* ip, int* is) {
+  *dtetdif = 0;
+  const int stribeck = ip[3] - 1;
+  // Local copies, because resetstrib_ overwrites the one of the two that ip[4] does not select,
+  // while rp must stay unchanged.
+  double k = rp[9], thetas = rp[8];
+  const double entry = *tetdif * kDegreeToRadian;
+  double theta = entry, dtheta = 0, t = 0;
+  resetstrib_(&levels.fs, &levels.fc, &stribeck, &rp[7], &ip[4], &k, &thetas, &rp[10], &omega,
+              &theta, &dtheta, &t, &is[0], &is[1]);
+  // The state is written back just when the law has reset the angle. Otherwise the trip from
+  // degree to radian and back could disturb it by rounding.
+  if (theta != entry) *tetdif = theta / kDegreeToRadian;
+  *dtetdif = dtheta / kDegreeToRadian;
+  return t;
+}
+
+// Dahl. The friction torque is itself the state, so the law returns its derivative and the torque
+// is read from f.
+double DahlTorque(double omega, double fc, const double* f, double* df, const double* rp) {
+  *df = 0;
+  dahlfriction_(&rp[11], &rp[12], &fc, &omega, f, df);
+  double t = *f;
+  // Extra damping that fades with speed: at omega = rp[14] the factor is exp(-3), about 0.05.
+  if (rp[13] != 0) t += rp[13] * omega * std::exp(-std::fabs(3 * omega) / rp[14]);
+  return t;
+}
+
+// LuGre, with the bristle deflection as state.
+double LuGreTorque(double omega, const FrictionLevels& levels, double* z, double* dz,
+                   const double* rp) {
+  // The state is scaled up by 1e6, so a deflection of 2e-6 rad is stored as 2.
+  double deflection = *z * kBristleScale, rate = 0, t = 0;
+  // df0 is the stiction above the Coulomb level, the part that dies away with speed. Both are
+  // locals because lugrefriction_ writes shifted values back to them.
+  double fc = levels.fc, df0 = levels.fs - levels.fc;
+  // Start at the steady deflection of the sliding shaft. Bristles without stiffness have
+  // none (and their deflection does not reach the torque): the start value is kept.
+  if (IsFirstCall() && omega != 0 && rp[12] != 0) {
+    // Setting dz/dt to zero gives the Stribeck torque divided by the stiffness, signed like the
+    // speed. With fc = 2, df0 = 1, omega = rp[7] and stiffness 1e5, that is 2.368 / 1e5 rad,
+    // stored as about 23.7.
+    deflection = (omega >= 0 ? 1 : -1) *
+                 (fc + df0 * std::exp(-std::pow(std::fabs(omega / rp[7]), rp[16]))) / rp[12];
+    *z = deflection / kBristleScale;
+  }
+  lugrefriction_(&fc, &df0, &rp[15], &rp[12], &rp[13], &t, &deflection, &rate, &omega, &rp[7],
+                 &rp[14], &rp[16], &rp[2]);
+  *dz = rate / kBristleScale;
+  return t;
+}
+
 // The friction torque at sliding speed omega [rad/s]; writes the states of the model.
 double FrictionTorque(const char* code, int instance, double omega, const double* signal,
-                      double* tetdif, double* dtetdif, double* z, double* dz, const double* f,
-                      double* df, const double* rp, const int* ip, const double* rs, int* is) {
+                      const LawStates& states, const double* rp, const int* ip, const double* rs,
+                      int* is) {
   const int m = ip[0], s = ip[1];
   // A model built for one friction law passes null for the states of the others, and a master
   // may still choose another law through the parameter.
-  if ((m == kStickSlip && (!tetdif || !dtetdif)) || (m == kDahl && (!f || !df)) ||
-      (m == kLuGre && (!z || !dz))) {
+  if ((m == kStickSlip && (!states.tetdif || !states.dtetdif)) ||
+      (m == kDahl && (!states.f || !states.df)) || (m == kLuGre && (!states.z || !states.dz))) {
     KorFprintf(stderr,
                "\nFriction model %d is not possible in this model: it has no state for it.\n", m);
     CloseSubmodelInit(code, instance, kSubmodelFatal);
@@ -154,62 +238,17 @@
                                       : "\nSignal input should not be negative.");
     CloseSubmodelInit(code, instance, kSubmodelFatal);
   }
-  double fc = 0, fs = 0;
-  if (s == kFraction) {
-    fc = level * rp[0];
-    fs = level * rp[5];
-  } else if (s == kNormalForce) {
-    fc = level * rs[3];
-    fs = level * rs[2];
-  }
+  const FrictionLevels levels = LevelsFromSignal(level, rp, ip, rs);
 
   double t = 0;
   if (m == kTanh) {
-    // The torque rises smoothly through zero speed and never quite reaches the bound: at omega =
-    // rp[4] it is tanh(2), about 96 percent of it.
-    const double bound = s == kFraction ? level * rp[0] : s == kNormalForce ? level * rs[3] : level;
-    t = bound * std::tanh(2 * omega / rp[4]);
+    t = TanhTorque(omega, levels.fc, rp);
   } else if (m == kStickSlip) {
-    *dtetdif = 0;
-    const int stribeck = ip[3] - 1;
-    // Local copies, because resetstrib_ overwrites the one of the two that ip[4] does not select,
-    // while rp must stay unchanged.
-    double k = rp[9], thetas = rp[8];
-    const double entry = *tetdif * kDegreeToRadian;
-    double theta = entry, dtheta = 0;
-    resetstrib_(&fs, &fc, &stribeck, &rp[7], &ip[4], &k, &thetas, &rp[10], &omega, &theta, &dtheta,
-                &t, &is[0], &is[1]);
-    // The state is written back just when the law has reset the angle. Otherwise the trip from
-    // degree to radian and back could disturb it by rounding.
-    if (theta != entry) *tetdif = theta / kDegreeToRadian;
-    *dtetdif = dtheta / kDegreeToRadian;
+    t = StickSlipTorque(omega, levels, states.tetdif, states.dtetdif, rp, ip, is);
   } else if (m == kDahl) {
-    *df = 0;
-    // In the Dahl model the friction torque is itself the state, so the law returns its derivative
-    // and the torque is read from f.
-    dahlfriction_(&rp[11], &rp[12], &fc, &omega, f, df);
-    t = *f;
-    // Extra damping that fades with speed: at omega = rp[14] the factor is exp(-3), about 0.05.
-    if (rp[13] != 0) t += rp[13] * omega * std::exp(-std::fabs(3 * omega) / rp[14]);
+    t = DahlTorque(omega, levels.fc, states.f, states.df, rp);
   } else if (m == kLuGre) {
-    // The state is scaled up by 1e6, so a deflection of 2e-6 rad is stored as 2.
-    double deflection = *z * kBristleScale, rate = 0;
-    // Stiction above the Coulomb level, the part that dies away with speed. It is a local because
-    // lugrefriction_ writes shifted values back to both fc and df0.
-    double df0 = fs - fc;
-    // Start at the steady deflection of the sliding shaft. Bristles without stiffness have
-    // none (and their deflection does not reach the torque): the start value is kept.
-    if (IsFirstCall() && omega != 0 && rp[12] != 0) {
-      // Setting dz/dt to zero gives the Stribeck torque divided by the stiffness, signed like the
-      // speed. With fc = 2, df0 = 1, omega = rp[7] and stiffness 1e5, that is 2.368 / 1e5 rad,
-      // stored as about 23.7.
-      deflection = (omega >= 0 ? 1 : -1) *
-                   (fc + df0 * std::exp(-std::pow(std::fabs(omega / rp[7]), rp[16]))) / rp[12];
-      *z = deflection / kBristleScale;
-    }
-    lugrefriction_(&fc, &df0, &rp[15], &rp[12], &rp[13], &t, &deflection, &rate, &omega, &rp[7],
-                   &rp[14], &rp[16], &rp[2]);
-    *dz = rate / kBristleScale;
+    t = LuGreTorque(omega, levels, states.z, states.dz, rp);
   }
   return t;
 }
@@ -232,8 +271,8 @@
                 double* powerHidden, PowerRequest flagB, double* power, const double* rp,
                 const int* ip, const double* rs, int* is) {
   const double omega = (*w1 + *w3) * kRevPerMinToRadPerSec;
-  *torq1 = FrictionTorque("MECFR2R0A", *instance, omega, signal, tetdif, dtetdif, z, dz, f, df, rp,
-                          ip, rs, is);
+  *torq1 = FrictionTorque("MECFR2R0A", *instance, omega, signal, {tetdif, dtetdif, z, dz, f, df},
+                          rp, ip, rs, is);
   // The power is positive while torque and speed share a sign. Just after a reversal the stored
   // deflection can still push the other way and make it negative.
   const PowerOutputs wanted = RequestedPowers(flagA, flagB);
@@ -246,8 +285,8 @@
                 double* power, const double* rp, const int* ip, const double* rs, int* is) {
   // One shaft against a fixed housing, so its own speed is the sliding speed.
   const double omega = *w * kRevPerMinToRadPerSec;
-  *frict = FrictionTorque("MECFR1R0A", *instance, omega, signal, tetdif, dtetdif, z, dz, f, df, rp,
-                          ip, rs, is);
+  *frict = FrictionTorque("MECFR1R0A", *instance, omega, signal, {tetdif, dtetdif, z, dz, f, df},
+                          rp, ip, rs, is);
   const PowerOutputs wanted = RequestedPowers(flagA, flagB);
   if (wanted.Any()) wanted.Write(*frict * omega, powerAbs, powerHidden, power);
 }
